Simplify how the preset reader and writer get at the processor's parameters. Today the conversion to the ranged parameter type is repeated at each use, twice in one expression for the defaults, and this buries the lookups and range checks that matter. The code should work with ranged parameters directly. Preset texts, refusals, values and their order must stay as they are.

The helper `ranged` turns one `juce::AudioProcessorParameter` pointer into a `juce::RangedAudioParameter` reference through a `dynamic_cast`. Both `readPresetText` and `presetText` hold the raw list from `processor.getParameters()`, so each access to an ID, a default or a range has to go through that helper. The line that fills in the defaults calls it twice for the same parameter, and the `find_if` predicate calls it for each parameter it tests, for each `PARAM` child. The cause is that the conversion happens where a parameter is used and not where the list is obtained.

I want to convert the list once, at the top of each function. `rangedParameters` returns a vector of `const juce::RangedAudioParameter*` in the processor's order, and the two functions then call members directly. A local reference inside each loop would tidy the defaults line, but the predicate and the writer would still need the cast. The cost is one small vector of pointers per call, which is negligible beside parsing or building XML. The vector is also indexed by `size_t`, so the loop in `presetText` no longer needs its casts to `size_t` and `int`.

The order of the new list matters most, because a position in it has to mean the same parameter as a position in `Values`. Appending while iterating over `getParameters()` guarantees that. Take a processor with parameters "a", "b" and "c". A child with the ID "b" is found at position 1 under the present lines, and it is found at position 1 in the vector too. A child with the ID "z" gives `parameters.end()` in both cases and is skipped. The code that stores the value probably computes its place from `index` and `parameters.begin()`; that subtraction works on vector iterators as well, but I still have to check that it compiles without a new warning.

For the writer, the values 1 and 2 with the same three parameters produce two `PARAM` children, for "a" and "b", both now and afterwards, since the loop still stops at the shorter of the two lists. There is one difference in this case: "c" is now cast although it is not written. I keep the cast to a reference, so a parameter of another type still throws `std::bad_cast` and never becomes a null pointer. The reader already casts the whole list when it fills in the defaults, so any processor whose presets can be read passes the writer's conversion too.

The signatures stay the same, so the preset library and the render tool, which call these functions, need no change. A test should pin down the round trip: write values that differ from the defaults, read the text back and compare each position. It should also read a preset whose `PARAM` children are in reverse order, and one with an unknown ID beside a known one, because these would expose a mistake in the order or in the lookup.

@@ -16,9 +16,14 @@
 {
 namespace
 {
-const juce::RangedAudioParameter& ranged (const juce::AudioProcessorParameter* parameter)
+// The processor's parameters in its own order, as the type that knows their ids and ranges. The
+// cast is to a reference, so a parameter of another kind throws instead of leaving a null pointer.
+std::vector<const juce::RangedAudioParameter*> rangedParameters (const juce::AudioProcessor& processor)
 {
-    return dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+    std::vector<const juce::RangedAudioParameter*> result;
+    for (const auto* parameter : processor.getParameters())
+        result.push_back (&dynamic_cast<const juce::RangedAudioParameter&> (*parameter));
+    return result;
 }
 
 // The problem must not be empty, since usable() looks at nothing else.
@@ -42,18 +47,18 @@
     if (! xml->getTagName().equalsIgnoreCase ("STATE"))
         return refused ("is not an OV EQ preset (its root is \"" + xml->getTagName() + "\")");
 
-    const auto& parameters = processor.getParameters();
+    const auto parameters = rangedParameters (processor);
     Reading reading;
     // Filling the list with defaults first gives it one value per parameter, so a setting found
     // later only overwrites its own place.
     for (const auto* parameter : parameters)
-        reading.values.push_back (ranged (parameter).convertFrom0to1 (ranged (parameter).getDefaultValue()));
+        reading.values.push_back (parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
     std::set<juce::String> seen;
     for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = child->getStringAttribute ("id");
-        const auto index = std::find_if (parameters.begin(), parameters.end(), [&id] (const auto* p) { return ranged (p).getParameterID() == id; });
+        const auto index = std::find_if (parameters.begin(), parameters.end(), [&id] (const auto* p) { return p->getParameterID() == id; });
         if (index == parameters.end())
             continue; // a newer version's parameter drives nothing here, as in a state load
 
@@ -63,7 +68,7 @@
             return refused ("gives \"" + id + "\" twice");
 
         const auto value = lorvelparams::parseFiniteNumber (child->getStringAttribute ("value"));
-        const auto& range = ranged (*index).getNormalisableRange();
+        const auto& range = (*index)->getNormalisableRange();
         if (! value)
             return refused ("has no number for \"" + id + "\"");
         // Both ends of the range are allowed; a value beyond them is refused, not clamped.
@@ -92,13 +97,13 @@
 juce::String presetText (const Values& values, const juce::AudioProcessor& processor)
 {
     juce::XmlElement root ("STATE");
-    const auto& parameters = processor.getParameters();
+    const auto parameters = rangedParameters (processor);
     // Each value is written with its parameter's id, so reading it back does not depend on the
     // order of the lines.
-    for (size_t i = 0; i < values.size() && i < (size_t) parameters.size(); ++i)
+    for (size_t i = 0; i < values.size() && i < parameters.size(); ++i)
     {
         auto* child = root.createNewChildElement ("PARAM");
-        child->setAttribute ("id", ranged (parameters[(int) i]).getParameterID());
+        child->setAttribute ("id", parameters[i]->getParameterID());
         // The text a saved state gives the same value.
         child->setAttribute ("value", juce::var (values[i]).toString());
     }
